The benchmark's headline case, the video thread delivering while the GUI thread paints, reports only average rates. A widget that shows most frames quickly and then stalls scores the same as one that shows them evenly, although viewers notice the stall. Please also report, for that case, the longest time between two shown frames and how many frames came more than 33 ms after the one before.

`CountingWidget::paintEvent` compares the `delivered` counter with `m_lastShown` and increments `shownFrames` when a newer frame has reached the screen. The time at which that happens is discarded, so the output line for this case can only give a rate for shown frames and a rate for delivered ones. The widget is built so that neither the video thread nor the GUI thread waits for the other's long work, and a mean rate is a poor check of that: a single long wait disappears among many short intervals.

Take ten new frames shown at even 5 ms intervals, which is nine gaps and 45 ms in all. Now take ten frames with eight gaps of 1 ms and a last one of 37 ms, which is also 45 ms. Today both sequences add ten to `shownFrames` and look identical. With the gaps measured, the first gives a longest gap of 5.0 ms and no late frames, while the second gives 37.0 ms and one late frame.

The natural place to measure is the branch that already recognises a new frame, because repaints of an old frame must not end a gap. I keep a `QElapsedTimer` there, read it when it is valid, and restart it after each counted frame. Timing `setFrame` on the video thread would be the other obvious choice, but it would only show how long a delivery takes and would miss a GUI thread that paints late. I also prefer a maximum and a count to storing every gap for percentiles: two numbers need no growing buffer inside the paint path. The limit is 33 ms, roughly one frame period at 30 frames per second, and the comparison is strict, so a gap of exactly 33 ms is not late.

The headline case runs in slices, and the time between two of them belongs to the other cases. Without care, that pause would be recorded as an enormous gap. `startSlice` therefore invalidates the timer before the video thread starts, and the first new frame of a slice only starts the measurement. This also leaves the delay before that first frame out of the result, which I accept, since thread start-up is part of it. The new members are touched only in `paintEvent`, at the start of the slice and in the final printout, all on the GUI thread, so they need no atomics, unlike `delivered`.

The output gains one line directly below the headline line, whose own text is unchanged. If no slice shows two new frames, the line reads 0.0 ms and 0 late frames. Absolute values depend on the machine, so a check should not fix them. What it could pin down is that a late count above zero always comes with a longest gap above 33 ms, and that a pause between slices never shows up as a gap.

@@ -109,6 +109,14 @@
     std::atomic<long long> delivered{0};
     long long shownFrames = 0;
 
+    // A frame shown longer than this after the one before is late: about a period at 30 frames/s.
+    static constexpr int kLateMs = 33;
+    qint64 longestGapNs = 0;
+    long long lateFrames = 0;
+
+    // Between two slices the other cases run; that pause is no gap between frames.
+    void startSlice() { m_sinceShown.invalidate(); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -117,11 +125,19 @@
         if (now != m_lastShown) {
             m_lastShown = now;
             ++shownFrames;
+            if (m_sinceShown.isValid()) {
+                const qint64 gap = m_sinceShown.nsecsElapsed();
+                longestGapNs = qMax(longestGapNs, gap);
+                if (gap > qint64(kLateMs) * 1000 * 1000)
+                    ++lateFrames;
+            }
+            m_sinceShown.start();
         }
     }
 
 private:
     long long m_lastShown = 0;
+    QElapsedTimer m_sinceShown; // runs from the last new frame shown in this slice
 };
 
 void usage()
@@ -165,6 +181,7 @@
     Case threaded;
     threaded.slice = [&](qint64 sliceNs) {
         const long long shownBefore = live.shownFrames;
+        live.startSlice();
         std::atomic<bool> done{false};
         QElapsedTimer clock;
         clock.start();
@@ -250,6 +267,9 @@
     std::printf("frames %dx%d I420, %.1f s per case, interleaved\n", kWidth, kHeight, seconds);
     std::printf("painter widget, video thread + GUI thread at 1280x720: %8.1f frames/s shown"
                 " (%.1f delivered)\n", liveFps, deliveredFps);
+    std::printf("  longest gap between frames shown: %.1f ms; frames more than %d ms after the"
+                " one before: %lld\n", double(live.longestGapNs) / 1e6, CountingWidget::kLateMs,
+                live.lateFrames);
     std::printf("painter widget, convert + paint in one thread, 1280x720: %6.1f frames/s\n", widgetFps);
     std::printf("painter widget, convert + scale + paint, one thread, 640x360: %.1f frames/s\n", previewFps);
     std::printf("bare libyuv I420ToARGB loop:                           %8.1f frames/s\n", bareFps);
